Two checks in the cloud message tests cannot fail for the fault they should catch: an escaped quote wrongly ending a string in the JSON depth count, and an oversized request keeping the previous call's id. Both faults should make the tests fail.

The depth check on the string holding eight opening brackets, an escaped quote and `]]` claims to show that the escaped quote does not end the string. It cannot show that. Suppose `JsonDepth` ignored the backslash: the outer brace gives 1, the eight brackets are skipped, the string ends at the quote, and `]]` then only takes the count down to -1. The deepest level is still 1, which is exactly what the check expects. The size check at the end of the rejection test has a similar hole. `id` is already 0 from the `"{{{"` call before it, so a `DecodeRequest` that returned "too-large" without touching `id` would go unnoticed.

For the depth check, the brackets after the escaped quote have to open instead of close. With `[[[[` there, a counter that ends the string early reaches 5, while the right answer stays 1. Closing brackets inside a string still deserve a check, but they only show up when something opens after the string. In `{"a":"]]","b":[1]}` the right depth is 2, whereas counting the two closing brackets would leave the deepest level at 1.

The opposite escape mistake belongs here too. In `{"a":"\\","b":[1]}` the second backslash is itself escaped, so the quote after it does end the string and the array brings the depth to 2. A counter that only looks at whether the previous character is a backslash would carry the string on, lose track of which quotes open and close, and report 1. This matters because the depth is measured to keep deeply nested text away from the recursive parser, so an undercount is the dangerous direction.

For the size check, I set `id` to 13 before the call and expect 0 after it. `DecodeRequest` is documented to leave 0 when the envelope yields no id, and 300 * 1024 spaces yield none, so this follows from its contract. Reusing the variable with a stale value resembles what a caller might do and needs no second fixture. The expected kind stays "too-large", and no production code has to change.

@@ -54,8 +54,14 @@
 TEST(CloudMessages, DepthIsMeasuredOutsideStrings) {
   EXPECT_EQ(JsonDepth(R"({"a":[{"b":1}]})", 10), 3);
   // The brackets sit inside a string, and the escaped quote does not end it, so the outer brace
-  // alone counts.
-  EXPECT_EQ(JsonDepth(R"({"a":"[[[[{{{{\"]]"})", 10), 1);
+  // alone counts. The brackets after that quote are opening ones: closing ones could not raise the
+  // depth, so a string wrongly ended there would go unnoticed.
+  EXPECT_EQ(JsonDepth(R"({"a":"[[[[{{{{\"[[[["})", 10), 1);
+  // Closing brackets inside a string must not lower the depth of what follows it.
+  EXPECT_EQ(JsonDepth(R"({"a":"]]","b":[1]})", 10), 2);
+  // Here the backslash itself is escaped, so the quote after it does end the string and the array
+  // counts.
+  EXPECT_EQ(JsonDepth(R"({"a":"\\","b":[1]})", 10), 2);
   // With a limit of 34 the answer is 35, not 100000: one past the limit is enough to tell that it
   // was exceeded.
   EXPECT_EQ(JsonDepth(std::string(100000, '['), 34), 35);
@@ -104,8 +110,11 @@
   // would carry the wrong id.
   EXPECT_EQ(id, 0u);
   // Spaces alone are not JSON either, so the size has to be checked before parsing for this kind
-  // to come back.
+  // to come back. The call above left the id at 0, so it gets a stale value first; otherwise an id
+  // that lingers here would go unnoticed.
+  id = 13;
   EXPECT_EQ(DecodeRequest(std::string(300 * 1024, ' '), id).error().kind, "too-large");
+  EXPECT_EQ(id, 0u);
 }
 
 }  // namespace
